Once a memo contains a link, its address can no longer be corrected. onTextLink always starts from the bare default address, and confirming with the cursor inside a link puts a second link in the middle of the first. Clearing the address does nothing, so a link cannot be taken off either. With the cursor or selection inside one link, the popup should say that it modifies a link and start with its address. Confirming should change the whole link, including text that merely repeats the address, and an emptied address should leave plain text. Elsewhere, links are made as today.

The link popup only knows how to make a new link. onTextLink gives the LinkEdit field kDefaultLinkAddress every time, whatever the cursor stands on, and captions the popup with the same text every time. insertlinkok then reads the address back, ignores it if it is empty or still the default, and otherwise builds an anchor format. That format either goes onto the selection or arrives with the address as new text at the cursor. Nothing on this path asks whether a link is already there.

A concrete case shows the damage. Take the text "see docs now", where "docs" occupies positions 4 to 8 and links to old.html, and put the cursor at 6. Today the popup opens with "http://". If I type new.html and confirm, the address is inserted at 6 and the text becomes "see donew.htmlcs now". The pieces "do" and "cs" still point to old.html, with a link to new.html between them.

The other half of the gap is removal. An empty address fails the !address.isEmpty() test, so the popup closes and the document stays as it was. That is sensible when there is no link to act on, but inside a link an emptied field has an obvious meaning: keep the words and drop the link. I want both operations to come from the popup that already exists, because the memo's slots and the script calls then keep their names.

The core of the work is finding the link's extent. A link is not an object in a QTextDocument. It is a run of characters whose formats carry the same anchorHref, and a bold word inside it splits it into several fragments. I therefore walk the fragments of the block that holds the start of the selection, join neighbours with an equal address into one run, and stop when a finished run holds the cursor. The result is a QTextCursor that selects the whole run, or selects nothing.

An alternative is to select the link in the view when the popup opens, and let the existing merge into the selection do the rest. I decide against it for two reasons. Cancelling would leave a selection that the user never made, and merging the full format would force the underline and blue colour back onto a link that someone has restyled. A separate cursor leaves the user's own selection alone until something really changes.

The edges need a decision. A bare cursor counts as inside only when it is strictly between the start and the end of the run. At position 8 in the example, just after "docs", the comparison to < end fails, so confirming new.html still inserts a link there, exactly as today. This matters because the cursor stands at the end of a freshly inserted address, and a second link placed beside the first must remain possible. For a selection the bounds are inclusive, so selecting exactly "docs" edits that link.

A selection that lies within the link but covers only part of it now changes the whole link, whereas today it re-addresses only the selected characters and splits the link. I consider that part of the request, since the popup displays one address for one link. A selection that reaches past either end of a link, or into another block, does not qualify, so it keeps today's path and becomes a link in place.

With the cursor at 6 in the example, the new path finds the run from 4 to 8 and presets the field with old.html. Confirming new.html merges only the anchor flag and the address into that run. The text stays "see docs now", all four letters of "docs" lead to new.html, and their colour, weight and size are untouched, because the merged format says nothing about them.

Links made without a selection need one more step, because their text is the address itself. If the text is old.html and only the target changed to guide.html, the reader would see one address and reach another. So when the selected text equals the current address, I replace the text too: eight characters become ten. The replacement uses the format of the link's last character, which means that mixed formatting within such an address becomes uniform. I accept that for text being rewritten anyway.

Taking a link off cannot be done with a merge, since a merge adds or overrides properties and never clears them. I read the format of each character, clear the anchor properties, the underline and the foreground, and write it back, so a bold letter stays bold. The colour that the text had before it became a link is not recorded anywhere, so the text returns to the default colour. A single edit block groups the steps, which gives one undo step and one change notification for the document.

The default address needs care. Today insertlinkok treats it like an empty one, but inside a link these two answers must differ. An empty field is a deliberate request to remove, while the bare default may simply be a preset nobody touched, for instance if a script moves the cursor into a link after opening the popup. I keep the default as an answer that changes nothing, and only a truly empty address takes a link off. Confirming the link's existing address also returns early, so no change is reported for it.

insertlinkok looks for the link again instead of remembering what onTextLink found. The present code already reads the cursor at confirmation time, so this keeps one rule, and a stored range could be stale if the text changed in between. It also needs no new member in the class. The caption does depend on what onTextLink sees: it reads 修改超链接 inside a link and stays 插入超链接 elsewhere.

Replacing an address with a longer one can push the text over MaxLength. That change reaches the document as an ordinary text change, so the trimming that follows every textChanged probably handles it as it does an inserted address. The view's cursor should end up after the replaced text, because it stands inside the range being rewritten. This is worth confirming with a small MaxLength.

Tests should pin the document's formats as well as its text. The useful cases are a cursor at 6 and one at 8 in the example, a partial selection, a link with a bold letter in the middle, a link that shows its own address, and an emptied address. Each should check the href at every position of the link. A further case should confirm the untouched default inside a link and expect the same HTML as before, and one should open the popup in plain text and expect "http://" in LinkEdit.

@@ -3,7 +3,8 @@
  * QTextBrowser, and routes the browser's signals back into the control. Script writes of Text or
  * HtmlText set m_report false, so the textChanged they cause goes unreported. Every textChanged
  * then trims text beyond MaxLength and reapplies the paragraph spacing. Tool bar actions and the
- * palette and link popups all end in mergeFormat or in direct cursor edits.
+ * palette and link popups all end in mergeFormat or in direct cursor edits. Inside a link the link
+ * popup changes or removes that link as a whole; elsewhere it makes a new one.
  * currentCharFormatChanged and onCursorPositionChanged keep the tool bar showing the format at the
  * cursor.
  */
@@ -31,6 +32,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +61,84 @@
     // characterCount also counts the separator that ends the last block. For "ab", a new line and
     // "cd" it is 6, so the length is 5.
     return document->characterCount() - 1;
+}
+
+// Selects the whole link around a cursor. A bare cursor has to stand inside the link's text, a
+// selection has to lie within it. Otherwise the result selects nothing.
+QTextCursor linkAround(const QTextCursor &cursor)
+{
+    QTextCursor link(cursor.document());
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QString address;
+    int start = 0;
+    int end = 0;
+    // At either edge of a link a bare cursor is outside it, so a new link can go beside it.
+    auto holdsCursor = [&]() {
+        if (address.isEmpty())
+            return false;
+        return from == to ? (start < from && to < end) : (start <= from && to <= end);
+    };
+    const QTextBlock block = link.document()->findBlock(from);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        // Bold or another size splits a link into fragments. They share the address, so they are
+        // read as one link.
+        if (href != address) {
+            if (holdsCursor())
+                break;
+            address = href;
+            start = fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    if (holdsCursor()) {
+        link.setPosition(start);
+        link.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return link;
+}
+
+// Turns a selected link into plain text. Each character keeps the rest of its own format.
+void removeLink(const QTextCursor &link)
+{
+    QTextCursor cursor(link);
+    // One edit block: the removal is one change and one undo step.
+    cursor.beginEditBlock();
+    for (int position = link.selectionStart(); position < link.selectionEnd(); ++position) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat format = cursor.charFormat();
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        format.clearForeground();
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Gives a selected link another address. An empty address removes the link and leaves its text.
+void changeLink(QTextCursor link, const QString &address)
+{
+    QTextCharFormat format = link.charFormat();
+    const QString current = format.anchorHref();
+    if (address == current)
+        return;
+    if (address.isEmpty()) {
+        removeLink(link);
+    } else if (link.selectedText() == current) {
+        // A link that shows its own address shows the new one from now on.
+        format.setAnchorHref(address);
+        link.insertText(address, format);
+    } else {
+        // Only the address is merged, so the link keeps its text and its look.
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorHref(address);
+        link.mergeCharFormat(target);
+    }
 }
 
 } // namespace
@@ -510,6 +590,9 @@
     IControlPopups *popups = IControlPopups::installed();
     if (!popups)
         return;
+    // Inside a link the popup edits that link. Elsewhere it makes a new one.
+    const QTextCursor link = linkAround(m_view->textCursor());
+    const bool editing = link.hasSelection();
     // Each call builds a new popup and points m_linkPopup at it.
     Widget *popup = popups->createPopup(true);
     popup->setEngine(engine());
@@ -518,14 +601,14 @@
     Widget *column = popups->createPanel(IControlPopups::Column);
     Widget *row = popups->createPanel(IControlPopups::Row);
     auto *caption = new Label;
-    caption->set_Text(QStringLiteral("插入超链接"));
+    caption->set_Text(editing ? QStringLiteral("修改超链接") : QStringLiteral("插入超链接"));
     caption->set_HAlign(10);
-    // The address field is itself a MemoEdit, preset to the default address that insertlinkok
-    // treats as empty.
+    // The address field is itself a MemoEdit, preset to the address of the link being edited or to
+    // the default address, for which insertlinkok changes nothing.
     auto *edit = new MemoEdit;
     edit->set_Name(QStringLiteral("LinkEdit"));
     edit->set_Height(28);
-    edit->set_Text(QLatin1String(kDefaultLinkAddress));
+    edit->set_Text(editing ? link.charFormat().anchorHref() : QString(QLatin1String(kDefaultLinkAddress)));
     m_linkEdit = edit;
     auto *ok = new Button;
     auto *cancel = new Button;
@@ -555,17 +638,21 @@
     if (!m_linkEdit)
         return;
     const QString address = m_linkEdit->get_Text().trimmed();
-    // An empty address, or the preset one left unchanged, inserts nothing but still closes the
-    // popup.
-    if (!address.isEmpty() && address != QLatin1String(kDefaultLinkAddress)) {
+    const bool isDefault = address == QLatin1String(kDefaultLinkAddress);
+    const QTextCursor link = linkAround(m_view->textCursor());
+    // The default address changes nothing but still closes the popup. An empty one removes the link
+    // around the cursor, and does nothing where there is no link.
+    if (link.hasSelection() && !isDefault) {
+        changeLink(link, address);
+    } else if (!address.isEmpty() && !isDefault) {
         QTextCursor cursor = m_view->textCursor();
         QTextCharFormat format;
         format.setAnchor(true);
         format.setAnchorHref(address);
         format.setFontUnderline(true);
         format.setForeground(QColor(Qt::blue));
-        // A selection becomes the link in place. Otherwise the address is inserted at the cursor
-        // as its own link text.
+        // A selection that is not inside one link becomes the link in place. Without a selection
+        // the address is inserted at the cursor as its own link text.
         if (cursor.hasSelection())
             cursor.mergeCharFormat(format);
         else
